The mask and muting test lets some regressions through. Nothing checks that an empty mask hides the "dbg" domain, and the check that "all" passes under the mask "dbg" is also satisfied by a later message. Every trace call in the test should be judged by its own output, next to the mask or muting state it depends on, without the repeated message texts.

The test makes ten traceFrom calls under a single capture and then searches the combined text for substrings. Each call therefore has a message that must be kept in step with two lists at the end of the test, and those lists have already drifted from the calls. The call made under the empty mask in domain "dbg" sends "empty mask filters", but the hidden list holds "filtered", "while muted" and "stop", and none of these occurs in that message. If the empty mask let "dbg" through, the test would still pass.

The shown list has the opposite weakness. It looks for "all passes", sent in domain "all" under the mask "dbg", but the message "mask all passes" sent later contains the same words. Suppose the first of these calls were wrongly filtered: the search would still find "all passes" inside the later line and succeed. With the new lines the same fault makes prints(DBG_LEVEL_LOG, "all") return false right after _dbg_set_mask("dbg"), and that EXPECT_TRUE fails. Likewise, if "dbg" leaked through the empty mask, the output would be non-empty and the EXPECT_FALSE on that call would fail.

I could repair the lists by rewording the messages and adding the missing entry, but the next added call could bring the same mistake back, because the link between a call and its check would still be a piece of text far away. A local lambda that captures the output of one call and says whether anything was printed removes that link. The ten calls then differ only in level and domain, which are the inputs the test is about. I keep the lambda inside the test because it serves only these filter checks, and its fixed file, function and line number would not suit tests that compare prefixes.

The lambda must not weaken the shown cases to "some output appeared". It therefore also expects any non-empty output to contain "} message\n", which covers the closing brace of the prefix, the message and the newline that _dbg_trace always adds. For a hidden call the result is stricter than before, since the whole output has to be empty rather than free of certain words. The separate line numbers 1 to 10 go away, and no check in this test reads them.

The order of mask changes and muting has to stay as it is, because each expectation depends on the state left by the statements before it. The muted calls use domain "all", so only muting can hide them, and the last call shows that a single _dbg_enable is enough after two calls to _dbg_disable. The two DBG_LEVEL_WARN calls still matter for a second reason: a warning that gets written is fatal, so reaching the statements after them shows that a filtered or muted warning does not stop the process. The check that _dbg_disabled_thread has size 1 remains.

@@ -89,39 +89,39 @@
 
 TEST_F(DbgTest, MaskAndMutingFilterCalls)
 {
-    CaptureStderr();
+    // Makes one trace call and tells whether it printed; any output must hold the whole message.
+    auto prints = [](_dbgLevel_t level, const char* domain) {
+        CaptureStderr();
+        traceFrom(level, "f", "g", 1, domain, "message");
+        const std::string out = GetCapturedStderr();
+        EXPECT_TRUE(out.empty() || out.find("} message\n") != std::string::npos) << out;
+        return !out.empty();
+    };
     // With mask {"dbg"}, only domain dbg and domain all pass.
     _dbg_set_mask("dbg");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 1, "dbg", "dbg passes");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 2, "net", "net is filtered");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 3, "all", "all passes");
+    EXPECT_TRUE(prints(DBG_LEVEL_LOG, "dbg"));
+    EXPECT_FALSE(prints(DBG_LEVEL_LOG, "net"));
+    EXPECT_TRUE(prints(DBG_LEVEL_LOG, "all"));
     // A warning filtered out by the mask prints nothing, and the test goes on.
-    traceFrom(DBG_LEVEL_WARN, "f", "g", 4, "net", "filtered warning does not stop");
+    EXPECT_FALSE(prints(DBG_LEVEL_WARN, "net"));
     // An empty mask passes nothing but domain all.
     _dbg_set_mask("");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 5, "dbg", "empty mask filters");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 6, "all", "all still passes");
+    EXPECT_FALSE(prints(DBG_LEVEL_LOG, "dbg"));
+    EXPECT_TRUE(prints(DBG_LEVEL_LOG, "all"));
     // A mask holding all passes every domain.
     _dbg_set_mask("x all");
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 7, "anything", "mask all passes");
+    EXPECT_TRUE(prints(DBG_LEVEL_LOG, "anything"));
 
     _dbg_disable();
     // A second disable adds no entry for this thread, and the single _dbg_enable below unmutes it,
     // so muting does not nest.
     _dbg_disable();
     EXPECT_EQ(_dbg_disabled_thread.size(), 1u);
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 8, "all", "while muted");
-    traceFrom(DBG_LEVEL_WARN, "f", "g", 9, "all", "muted warning does not stop");
+    EXPECT_FALSE(prints(DBG_LEVEL_LOG, "all"));
+    // A muted warning prints nothing either, and the test goes on.
+    EXPECT_FALSE(prints(DBG_LEVEL_WARN, "all"));
     _dbg_enable();
-    traceFrom(DBG_LEVEL_LOG, "f", "g", 10, "all", "unmuted");
-    const std::string out = GetCapturedStderr();
-    for (const char* shown : {"dbg passes", "all passes", "all still passes", "mask all passes", "unmuted"}) {
-        EXPECT_NE(out.find(shown), std::string::npos) << shown;
-    }
-    // "filtered" and "stop" each match two of the hidden messages.
-    for (const char* hidden : {"filtered", "while muted", "stop"}) {
-        EXPECT_EQ(out.find(hidden), std::string::npos) << hidden;
-    }
+    EXPECT_TRUE(prints(DBG_LEVEL_LOG, "all"));
 }
 
 TEST_F(DbgTest, LevelTestSkipsArguments)
